Signals sent through a served bus object should be held to the interface's introspection XML. Today Emit hands any name and arguments straight to GDBus, so a misspelt signal or a wrong argument type goes out on the bus and contradicts what the interface advertises, with no sign of it on our side. A signal that is undeclared, or whose argument types differ from the XML, should be withheld with a warning that says what is wrong. XML that gives a signal an invalid D-Bus type should make Register fail with an error. Signals that match the XML must go out as before.

Emit is a thin wrapper around g_dbus_connection_emit_signal. It passes the object path, the interface name, the signal name and the arguments, with a null destination and a null error pointer. Nothing in it consults the introspection XML, even though the object was registered from that XML. The class promises an interface whose names and argument types are what the XML says, and for signals that promise rests entirely on the caller getting both right.

GDBus does not close this gap. For a registered object it checks incoming method calls against the interface description, but emitting a signal is a plain connection operation that knows nothing of the registration. It requires valid names and a tuple, and it does not compare them with the declared signals. A client that subscribes by the declared name misses a misspelt signal, and a client that unpacks the declared type gets something else. Either fault looks like a problem in the client, so the sender is the better place to catch it.

The information is already at hand. The object keeps m_node and m_interface, so Emit can look the interface up again with g_dbus_node_info_lookup_interface. That result cannot be null in Emit, because Register returns an object only after the same lookup has succeeded on the same node. Storing the interface pointer would need a new member in the class for little gain, since signals are probably rare and the lookup is short.

For the comparison I build the tuple type that the XML declares and compare it with g_variant_get_type_string of the arguments. The XML lists the arguments one by one, so DeclaredType joins their signatures between parentheses. Plain string equality is enough, because the type string of an actual value is always definite. GDBus accepts null arguments as an empty tuple, so SignalFault treats null as "()", which is also what a signal declared without arguments gives.

Take a signal Rendered that is declared with one argument of type u. Emitting it with g_variant_new("(u)", 3) gives "(u)" on both sides, and it goes out through the same call as now. Emitting it with g_variant_new("(s)", "3") is broadcast today as a string. With the check, the warning says that its arguments are (s), but the XML declares (u), and nothing is sent. Emitting "Renderd" is broadcast today under that name, and with the check the warning says that the XML does not declare it.

I considered warning and sending anyway, but then clients would still receive something that the interface says cannot occur. Emit returns void and its callers have no failure path, so a GLib warning is the natural way to report what is a programming mistake. Withholding the signal brings an ownership duty: the emit call normally consumes the floating arguments, and on the early return nobody else would. Sinking the reference and then dropping it frees a floating value, and it leaves a value that the caller owns with its reference count unchanged.

One further case follows from the comparison. If the XML itself carries a bad type, for instance "string" where "s" is meant, the declared tuple becomes "(string)", which no value can have, and each emission of that signal would be withheld. As far as I know the GDBus parser copies the type attribute without validating it, which still has to be checked. Register therefore walks the declared signals and tests each tuple with g_variant_is_signature, which also rejects types that D-Bus cannot carry. A failure sets error and returns null, like the missing interface just before it. At that point neither the connection reference nor the registration is set, so the early return has only the parsed node to release.

The program today emits a preferences signal with an "(s)" tuple and a test signal Rendered with "(u)". Both keep working as long as their XML declares exactly those types, which is probably so but should be confirmed, because a mismatch there would now silence the signal. A send that fails for another reason, such as a closed connection, stays ignored as it is now, since that is a matter of the connection's state and not of the interface.

Tests should register an interface on a private bus and subscribe to it from a second connection. A matching signal has to arrive with its value, and so does one declared without arguments and emitted with null. An undeclared name and a wrong argument type should each produce the expected warning, and a valid signal emitted afterwards should be the first to arrive, which shows that the faulty one was withheld. Registering XML with the type "string" on a signal should return null with an error that names that signal.

@@ -2,12 +2,40 @@
  * Serves one D-Bus interface from a table of handlers and sends its signals. Register parses the
  * XML, finds the interface in it and registers the object with GDBus, handing over its own address
  * as user data. OnCall gets that address back with each call and picks the handler by method name.
+ * Signals are held to the XML as well: Register refuses XML that gives a signal an invalid type, and
+ * Emit withholds a signal whose name or argument types are not the declared ones.
  * The object holds references to the connection and the parsed node until its destructor has
  * withdrawn the registration.
  */
 #include "app/gui/bus_service.h"
 
 namespace talvero {
+
+namespace {
+
+// The type of the argument tuple that the XML gives a signal: "(su)" for a string and an unsigned
+// number, "()" for no arguments.
+std::string DeclaredType(const GDBusSignalInfo& declared) {
+  std::string type = "(";
+  // A null pointer ends the array, and the array itself may be null when there are no arguments.
+  for (GDBusArgInfo** argument = declared.args; argument != nullptr && *argument != nullptr; ++argument) {
+    type += (*argument)->signature;
+  }
+  return type + ")";
+}
+
+// Says how a signal departs from the interface's XML; empty when it agrees with it.
+std::string SignalFault(GDBusInterfaceInfo* info, const std::string& signal, GVariant* arguments) {
+  const GDBusSignalInfo* declared = g_dbus_interface_info_lookup_signal(info, signal.c_str());
+  if (declared == nullptr) return "the XML does not declare it";
+  const std::string expected = DeclaredType(*declared);
+  // GDBus takes null arguments for an empty tuple.
+  const std::string actual = arguments != nullptr ? g_variant_get_type_string(arguments) : "()";
+  if (actual != expected) return "its arguments are " + actual + ", but the XML declares " + expected;
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CBusObject> CBusObject::Register(GDBusConnection* connection, const std::string& path,
                                                  const std::string& xml, const std::string& interface,
@@ -28,6 +56,14 @@
   if (info == nullptr) {
     error = "The bus interface's XML has no interface " + interface;
     return nullptr;
+  }
+  // No arguments could ever match an invalid type, so Emit would withhold such a signal each time.
+  for (GDBusSignalInfo** declared = info->signals; declared != nullptr && *declared != nullptr; ++declared) {
+    const std::string type = DeclaredType(**declared);
+    if (!g_variant_is_signature(type.c_str())) {
+      error = std::string("The bus interface's XML gives the signal ") + (*declared)->name + " the invalid type " + type;
+      return nullptr;
+    }
   }
   static const GDBusInterfaceVTable kTable = {&CBusObject::OnCall, nullptr, nullptr, {nullptr}};
   object->m_connection = G_DBUS_CONNECTION(g_object_ref(connection));
@@ -67,6 +103,16 @@
 }
 
 void CBusObject::Emit(const std::string& signal, GVariant* arguments) {
+  // GDBus does not compare signals with the XML, so that happens here. Register has found the
+  // interface in this same node, so the lookup succeeds.
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(m_node, m_interface.c_str());
+  const std::string fault = SignalFault(info, signal, arguments);
+  if (!fault.empty()) {
+    g_warning("Signal %s of %s is not sent: %s", signal.c_str(), m_interface.c_str(), fault.c_str());
+    // The floating arguments are consumed here too, as the caller expects.
+    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+    return;
+  }
   // The null destination broadcasts the signal; the call consumes the floating arguments.
   g_dbus_connection_emit_signal(m_connection, nullptr, m_path.c_str(), m_interface.c_str(), signal.c_str(), arguments,
                                 nullptr);
